Add keyboard access to the home screen. Today the main window reacts only to key presses with Ctrl held. Going home has no key of its own, and leaving home means entering a library, which rebuilds the source tree, so a short visit loses the user's place.

Alt+Home should open the home screen from the workspace. Escape, with the focus on the home screen, should return to the workspace as it was left, with the focus where it was. If no library has been loaded yet, Escape should enter the current one. Both keys do nothing while the window is busy.

The key handling I need to extend is in App::eventFilter. For a KeyPress it casts the watched object to a widget, checks that the widget belongs to f.window, and requires Qt::ControlModifier. If all of that holds, text_shortcut decides whether the event is consumed. A key press without Ctrl falls through to the base class, so the frame gives no meaning to Alt+Home or to a plain Escape.

Leaving the home screen is the more annoying half. App::enter_library calls show_workspace and then sources->load_collections() with no arguments. That function rebuilds the tree, and it retains the same folder or shelf only when its keep_scope parameter is true, which is not the default. So a user who looks at the home screen and goes back to the same library loses the folder they were in. The results follow the scope, so the page they had reached probably goes too.

None of that loss is necessary, because show_home only hides the workspace. The tree, the query and the results still exist behind the home screen. Calling show_workspace without the reload brings them back, so Escape can rely on what is already there and no state has to be saved and restored.

I considered making enter_library preserve the scope whenever the chosen library is the current one. That would change what a click on a library button does, and start-up code, tools and tests call this function today. Choosing a library should go on meaning a fresh entry. I also considered calling load_roots(true) on Escape, but that rebuilds the tree and probably searches again for a result the window already holds. Escape therefore gets its own short path and enter_library behaves as before.

One case does need a load. The window can start on the home screen, and then the tree has probably not been filled yet. Showing the workspace alone would present an empty tree. SourceTree::selected_node() returns null when nothing is selected, so I use it as the test: with no selected node, Escape calls enter_library() without a key, which loads the library held by the state. If a loaded tree ever had no selection, the result would be an ordinary reload, which is harmless.

The focus needs care because show_workspace ends with search_bar->focus_entry(). That suits entering a library, but not someone who was in the results table. Qt already remembers the relevant widget: QWidget::focusWidget() on the workspace gives the last descendant that received the focus, and moving the focus to a home button does not change it. I read it before calling show_workspace, since focus_entry replaces it, and set the focus afterwards. I hold it in a QPointer because showing the workspace runs event handlers. If the widget is null, hidden or disabled, the search entry simply retains the focus. The display menu may well have swapped the list for the mosaic in the meantime, so the hidden case is a realistic one.

Escape also has to be narrow. Menus and dialogs use it to close themselves, so I act on it only when the watched widget is the home screen or lies inside it. The home pointer is null until the home screen is first made, and the containment helper answers false for that. Auto-repeated presses are refused as well. Otherwise, holding Escape a little too long to close a dialog opened over the home screen could also leave the home screen. Alt+Home has no such conflict, so it works from any widget of the window while the workspace shows.

Modifiers are compared exactly, apart from the keypad flag, which Qt sets for keys of the numeric keypad. Without clearing that flag, Alt with the Home key of the keypad would not match. The Ctrl test stays first, so every combination with Ctrl still goes to text_shortcut and its answer is still returned unchanged.

Take Alt+Home pressed in the results table of an idle window. Under the present lines the widget belongs to f.window, but the modifiers are Qt::AltModifier, so the Ctrl condition is false and the event goes to QFrame::eventFilter; the home screen stays closed. Under the new lines at_home() is false, the key and modifiers match, show_home() runs and the filter returns true. The table no longer receives that press, which is the one thing an existing widget loses.

Now take a user on the second page of a search for "dune" in one folder, who has gone home and presses Escape on the "books" button. At present the filter lets the event through and nothing in the frame responds. Clicking the button instead enters the library and rebuilds the tree. With the change, the tree has a selected node, so the workspace reappears with the folder, the query and the second page as they were, and the table gets the focus back.

Both keys are refused while busy() is true, the same rule enter_library follows when it returns early. A refused press is not consumed and continues to its widget as it does now. While the home screen shows, Alt+Home is likewise left alone, since show_home would have nothing to do. No new text is needed, so the three message catalogues are untouched, and the menu entry for the home screen keeps its present label.

Tests should pin down that Alt+Home sets at_home(), and that Escape on a home button clears it with the same scope, the same page and an unchanged searches() count. The window should also be started at home to check that Escape then loads the library. Further cases are both keys during a busy state, an auto-repeated Escape, and an Escape sent to a widget outside the home screen, each of which must leave at_home() unchanged. The focus check needs an active window, so it probably has to wait for activation before comparing the focused widget.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,6 +35,30 @@
 
 namespace ombrelis::ui {
 
+namespace {
+
+// Whether the event is a first press of `key` with exactly these modifiers. Repeats of a held key
+// do not count: an Escape held to close a dialog must not act on the window under it too.
+bool is_press(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (event.isAutoRepeat() || event.key() != key) return false;
+    // The keys of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == modifiers;
+}
+
+// Whether `widget` is `part` or lies inside it; false while the part has not been made.
+bool within(const QWidget* part, const QWidget* widget) {
+    return part && (part == widget || part->isAncestorOf(widget));
+}
+
+// Gives the focus to a widget that can take it; otherwise the focus stays where it is.
+void restore_focus(QWidget* widget) {
+    if (widget && widget->isVisible() && widget->isEnabled()) widget->setFocus();
+}
+
+}  // namespace
+
 App::App(QWidget* window, const Catalogue& catalogue, CatalogueSession* session, bool start_home,
          const Platform* platform)
     : QFrame(window),
@@ -158,10 +183,37 @@
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        // A key press with Ctrl held in any widget of this window goes to text_shortcut, whose
-        // answer decides whether the event is consumed.
-        if (widget && widget->window() == f.window && (key->modifiers() & Qt::ControlModifier))
-            return f.text_shortcut(key);
+        if (widget && widget->window() == f.window) {
+            // A key press with Ctrl held in any widget of this window goes to text_shortcut, whose
+            // answer decides whether the event is consumed.
+            if (key->modifiers() & Qt::ControlModifier) return f.text_shortcut(key);
+            // The keys of the home screen are refused while busy; a refused press goes on to its
+            // widget.
+            if (!busy()) {
+                const bool at_home = f.state->at_home();
+                // Alt+Home opens the home screen from any widget of the workspace or around it.
+                if (!at_home && is_press(*key, Qt::Key_Home, Qt::AltModifier)) {
+                    show_home();
+                    return true;
+                }
+                // Escape leaves the home screen, only when pressed inside it: menus and dialogs
+                // keep their own use of the key.
+                if (at_home && within(f.home, widget) && is_press(*key, Qt::Key_Escape, Qt::NoModifier)) {
+                    if (f.sources->selected_node()) {
+                        // The workspace comes back as it was left. Its last focused widget is read
+                        // first, because show_workspace moves the focus to the search entry.
+                        QPointer<QWidget> last = f.workspace->focusWidget();
+                        f.show_workspace();
+                        restore_focus(last);
+                    } else {
+                        // Nothing is selected in the tree, as when the window started at home: the
+                        // library in the state is entered.
+                        enter_library();
+                    }
+                    return true;
+                }
+            }
+        }
     }
     if (watched == f.window) {
         // A close of the window itself is turned into App::close; once closing is set, the close
@@ -267,6 +319,8 @@
     }
     f.state->set_at_home(true);
     f.status->show_context(msg("accueil"));
+    // The workspace is only hidden: its scope, query, page and last focused widget are what
+    // Escape goes back to.
     f.workspace->hide();
     f.home->setVisible(true);
     // at throws if the home screen has no button under "books".
@@ -281,6 +335,8 @@
     home->hide();
     workspace->setVisible(true);
     update_context();
+    // The search entry takes the focus; a return by Escape then gives it back to the widget that
+    // had it before.
     search_bar->focus_entry();
 }
 
@@ -289,6 +345,8 @@
     // Without a key, the library in the state is kept.
     if (key) frame_->state->set_library(*key);
     frame_->show_workspace();
+    // The tree is rebuilt without keeping its scope; a return by Escape leaves a loaded tree as it
+    // stands.
     frame_->sources->load_collections();
 }
 
